The tests for recent scripts say little about what must stay out of the list. Nothing covers a path that holds a line break, which the settings file cannot keep, or a file dialog that is closed without a choice, or a Save As that cannot write its file. After a failed load, only the settings file is checked, not the menu. Please cover these cases, so that a later change cannot quietly put a broken or unused path in front of the user. The program itself behaves as intended and should stay as it is.

The list of recent scripts should hold only scripts that were really loaded or saved. The present checks deal mostly with the positive side. In LoadsAndSavesAreKeptForTheNextRun, two loads and one Save As give the expected three paths, both in the menu and in the settings file. The only negative case there is broken.json, which contains a single "[", and after that load the test reads just kept_in(settings_file). If the menu showed the broken script while the file stayed right, the test would still pass.

The first gap is in the stored form. The settings file keeps all the paths in one value, a line each, and the documented rule is that a path holding a line break is left out. That rule matters because a Linux file name may contain a line break. If "/tmp/first\nhalf.json" were written as it stands, a later run would read "/tmp/first" and "half.json", and neither names the script. I want the rule pinned at the level of SettingsStore, where it applies, so no window is needed for it.

For that test I use five paths, of which the first, the third and the last contain a line break. Position is worth varying, since a joining loop can easily go wrong at the start or the end, and the last path ends in the break itself. The expected result is exactly "/tmp/six.json" and "/tmp/other.json" in that order. This shows that the neighbours survive and that no empty entry or half path comes back. set() should still return an empty text, because leaving a path out is not a failed write, and a fresh store should report no problem with the file.

The second gap is a dialog that ends without a file. The load helper takes a std::string, so it can only queue a real path, although the fake window's queues hold std::optional<std::string> and an empty optional stands for a cancelled dialog. I let load accept the optional. Existing calls such as load(six) convert implicitly and queue the same answer as before, while load(std::nullopt) now expresses the cancel. A separate helper for cancelling would only repeat the queueing, so widening the parameter is simpler.

Save As has no helper at present: the one test here that uses it queues its answer by hand. The new cases need two more calls, so I add save_as with the same shape and let the existing test use it. The note about the separate queue moves to the helper, where it explains both functions at once. The existing test still queues copy and then calls steps::save_script_as(), so what it checks does not change.

The third gap is a save that fails. I need a target that cannot be written under any account, which rules out permission bits, since root ignores them. A missing parent folder is also less certain, because a writer might create it. An existing folder named taken.json is a safer choice: a regular file cannot be renamed over a folder. I do not check how the failure is told to the user, because the wording and the kind of message are not the concern of the recent list.

With six and then other loaded, the menu holds other, six. After the cancelled load, the cancelled save and the failed save, the new test expects the same two entries and the same bytes in the settings file. Comparing bytes is stricter than comparing paths, as it would also catch an unwanted change elsewhere in that file. A check that nothing happened can pass for the wrong reason, though, for example if save_script_as returned before it asked. The test therefore also requires both answer queues to be empty, which shows that the dialogs were reached, and that taken.json is still a folder.

Finally, the failed load of broken.json gets the missing check on entries() beside the one on the file. All of this stays within the tests, and the only new include is the standard optional header. The expectations rest on the documented line break rule and on the rule that only a script actually loaded or written is reported as used, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -77,6 +78,22 @@
   EXPECT_EQ(again.problem(), "");
 }
 
+// The file keeps a line for each path, so a path with a line break of its own would come back as
+// two entries, neither of them the script. It is left out, and its neighbours stay in order.
+TEST(RecentScriptsSetting, APathWithALineBreakIsLeftOutOfTheFile) {
+  test::WorkFolder scratch{"tumblewick-recent-break"};
+  const fs::path file = scratch.path() / "tumblewick.conf";
+  const std::vector<std::string> paths = {"/tmp/first\nhalf.json", "/tmp/six.json",
+                                          "/tmp/in\nthe/middle.json", "/tmp/other.json",
+                                          "/tmp/last.json\n"};
+  app::SettingsStore store(file.string());
+  // Leaving a path out is no failure to write.
+  ASSERT_EQ(store.set(&app::Settings::recent_scripts, app::RecentScripts{paths}), "");
+  EXPECT_EQ(kept_in(file), (std::vector<std::string>{"/tmp/six.json", "/tmp/other.json"}));
+  app::SettingsStore again(file.string());
+  EXPECT_EQ(again.problem(), "");
+}
+
 // The list begins with a line break, which makes an empty first entry, and then names 0 to 11
 // followed by 0 and 1 again. The empty entry is dropped and the first ten names stay in file
 // order, so the ends are 0 and 9.
@@ -169,9 +186,15 @@
   }
   // The answer must be queued before the load starts, because the load asks the fake window for a
   // file at once.
-  void load(const std::string& path) {
-    fake.update([&](auto& state) { state.open_answers.push_back(path); });
+  // An answer of std::nullopt is a dialog closed without a file.
+  void load(const std::optional<std::string>& answer) {
+    fake.update([&](auto& state) { state.open_answers.push_back(answer); });
     steps::load_script();
+  }
+  // Save As takes its answer from a queue separate from the one for opening.
+  void save_as(const std::optional<std::string>& answer) {
+    fake.update([&](auto& state) { state.save_answers.push_back(answer); });
+    steps::save_script_as();
   }
 
   // Declaration order matters from here on: the paths derive from the folder, the services are
@@ -195,9 +218,7 @@
   EXPECT_TRUE(entries().empty());
   load(six);
   const std::string copy = (folder / "copy.json").string();
-  // Save As takes its path from a queue separate from the one for opening.
-  fake.update([&](auto& state) { state.save_answers.push_back(copy); });
-  steps::save_script_as();
+  save_as(copy);
   load(other);
   const std::vector<std::string> expected = {other, copy, six};
   EXPECT_EQ(entries(), expected);
@@ -205,7 +226,28 @@
   // A load that fails adds nothing.
   std::ofstream(folder / "broken.json") << "[";
   load((folder / "broken.json").string());
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(kept_in(settings_file), expected);
+}
+
+TEST_F(RecentScripts, ACancelledDialogOrAFailedSaveAddsNothing) {
+  load(six);
+  load(other);
+  const std::vector<std::string> expected = {other, six};
+  ASSERT_EQ(entries(), expected);
+  const std::string bytes = slurp(settings_file);
+  load(std::nullopt);
+  save_as(std::nullopt);
+  // No account can write a file over a folder, so this save fails for root as well.
+  const fs::path taken = folder / "taken.json";
+  fs::create_directory(taken);
+  save_as(taken.string());
+  // The dialogs took their answers, so no call returned before it had asked for a file.
+  EXPECT_TRUE(fake.state().open_answers.empty());
+  EXPECT_TRUE(fake.state().save_answers.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(slurp(settings_file), bytes);
 }
 
 // The notice about such a file promises to leave it as it is until the user
